The still GIF readers always take the file's first image. Many animations open with an image that draws nothing: it is wholly transparent, or lies outside the logical screen. Such a file reads as an empty background, which is useless as a still picture. The readers should return the first image that puts a pixel on the screen. When no image that decodes does so, the result stays the plain first picture, even if a later image is damaged. While the readers look past blank images, progress should keep reaching the caller, and a stop answer should cancel the read. The reported image count stays the file's total.

At present onImage composes whatever image the decoder delivers first, keeps it in picture and returns false, which ends decoding. Nothing asks whether that image contributes anything to the screen. composeOnScreen clips the image to the logical screen and leaves transparent pixels as background, so an image that is transparent throughout, or positioned off the screen, produces a block holding only the background colour. The read counts as a success, and the caller cannot tell that a later image has the real content.

Take a 4 x 4 screen with a white background. The first image covers it with the transparent index only, and the second is an opaque red 2 x 2 square at position 1, 1. Today the result is sixteen white pixels. With the new rule the first image is recognised as blank, decoding goes on, and the result is the red square on white. The image count is 2 in both cases, because onStart takes it from the summary.

The test for a blank image needs only the data that the sink already receives. I clip the width and height against the screen, and if nothing is left, the image draws nothing. For a screen 10 pixels wide, an image at left 12 with width 4 leaves min(4, -2) columns, which is -2, so it is blank; at left 8 the same image leaves 2 columns. If part of the image is inside and it has no transparent index, it draws. Otherwise I look for any index in the clipped rows that differs from transparentIndex. An ordinary first image usually ends that scan at an early pixel, so the common case costs very little.

I could instead compare the composed DIB with the background colour, but that would mean reading pixels at several depths. It would also treat an opaque image that happens to match the background as blank. Such an image does draw, and the author of the file put it there deliberately, so it should still be chosen. Working on indices keeps that distinction.

Composing the chosen image alone on a fresh screen is correct here. Every image skipped before it left no visible pixel, so there is nothing underneath that the still picture would lose, whatever disposal those images ask for. One detail can differ from the blank picture: without a global table, backgroundRgb falls back to the image's own table, so the background follows the image that is shown.

The first image still has to be composed when it is blank, since it is the answer if nothing visible follows. Later blank images are passed over without composing them. When a visible image arrives, I free the blank picture before composing the new one, so two full screens are not held together. If that composition cannot allocate, the read answers PVE_NO_MEMORY, as it does for a first image today; returning the blank picture would hide the failure.

Going on past the first image changes what a stop from the decoder can mean. Until now the only stop with a picture in hand was the sink's own, so the decoder's code could be ignored. Now onProgress can be called after a blank image has been stored, and the caller may answer stop there. If only the decoder's result carried that answer, the stored picture would turn it into a success. I therefore record PVE_CANCELLED in the sink's error, which is checked before everything else. A stop at percent 0 still answers PVE_CANCELLED. The cap at 99 stays, so 100 is still passed on as 99.

A decoder failure after a blank first image should not turn a file that reads today into an error. The order of the checks already gives that: the decoder's failure is passed on only when there is no picture. So a blank image followed by corrupt data still gives the plain background. The price of the search falls on files made entirely of blank images, which are now decoded to the end; that is acceptable because progress is reported and can be stopped along the way.

Tests should pin down a transparent first image followed by a visible one, an off-screen first image followed by a visible one, and a file with only blank images, which must still succeed with its background. They should also cover a blank image followed by damaged data, and a callback that answers stop after the blank image, which must yield PVE_CANCELLED and no picture. An interlaced image is worth including too, because rows are fetched through row(y) and the clipping applies to rows counted from the top of the picture. Finally, a file whose first image is visible should give the same picture as before, without the later images being decoded.

@@ -1,5 +1,6 @@
-// rdgiffiledib and readgiffile: the first image of a GIF file as a still
-// picture on its logical screen.
+// rdgiffiledib and readgiffile: the first image of a GIF file that draws
+// anything, as a still picture on its logical screen. When no image that
+// decodes draws anything, the first one is taken: a plain background.
 #include "libs/codec/CodecErrors.h"
 #include "libs/codec/PvCodec.h"
 #include "libs/codec/core/GifCanvas.h"
@@ -10,8 +11,26 @@
 
 namespace {
 
-// Keeps only the first image, composed onto the logical screen, and the summary's image count.
-// error records an allocation failure that the decoder's own result would not show.
+// True when the image puts at least one pixel on the logical screen: some part of it lies inside
+// the screen and is not transparent there.
+bool drawsOnScreen(const gifcore::GifScreen& screen, const gifcore::GifImage& image) {
+    const int32_t columns = std::min<int32_t>(image.width, screen.width - image.left);
+    const int32_t rows = std::min<int32_t>(image.height, screen.height - image.top);
+    if (columns <= 0 || rows <= 0) return false;
+    if (!image.control.transparent) return true;
+    const uint8_t clear = image.control.transparentIndex;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = image.row(y);
+        if (std::any_of(row, row + columns, [clear](uint8_t index) { return index != clear; }))
+            return true;
+    }
+    return false;
+}
+
+// Keeps one image, composed onto the logical screen, and the summary's image count. The image is
+// the first that draws anything; until one arrives, the file's first image is held.
+// error records what the decoder's own result would not show once a picture is held: an
+// allocation failure or the caller's stop.
 class FirstImageSink final : public gifcore::GifSink {
   public:
     explicit FirstImageSink(const gifcore::Progress& progress) : progress_(progress) {}
@@ -25,25 +44,36 @@
         return true;
     }
     bool onImage(const gifcore::GifScreen& screen, const gifcore::GifImage& image) override {
+        // A blank image is composed only when it is the file's first; later ones are passed over.
+        const bool draws = drawsOnScreen(screen, image);
+        if (!draws && picture) return true;
+        // A blank picture held so far goes first, so that two screens are not in memory at once.
+        picture.reset();
         // The block from composeOnScreen is adopted. An empty block after adopting means the
         // composition could not allocate.
         picture.adopt(gifcore::composeOnScreen(screen, image));
         if (!picture) error = PVE_NO_MEMORY;
-        // Returning false ends decoding after the first image. Once picture is set, the code
-        // decode answers for this stop is ignored by decodeFirstImage.
-        return false; // the rest of the file is not needed
+        // Returning false ends decoding: the rest of the file is not needed once an image draws.
+        // With picture set, the code decode answers for this stop is ignored by decodeFirstImage.
+        return !draws && error == PVE_OK;
     }
     // The decoder's percent is capped at 99 before it reaches the caller's callback; for example,
-    // 100 is reported as 99.
-    bool onProgress(int32_t percent) override { return progress_.report(std::min(percent, 99)); }
+    // 100 is reported as 99. The caller's stop goes into error, because a blank picture may be
+    // held by then and must not turn the stop into a success.
+    bool onProgress(int32_t percent) override {
+        if (progress_.report(std::min(percent, 99))) return true;
+        error = PVE_CANCELLED;
+        return false;
+    }
 
   private:
     const gifcore::Progress& progress_;
 };
 
-// Checks in order. A sink error wins, even over a decoder error. With no picture, a decoder
-// failure is passed on, and a clean decode that found no image becomes PVE_NO_IMAGE. The image
-// count is written only on success.
+// Checks in order. A sink error (no memory, or the caller's stop) wins, even over a decoder error.
+// With no picture, a decoder failure is passed on, and a clean decode that found no image becomes
+// PVE_NO_IMAGE. With a picture, a failure in a later image is ignored: the blank first image is
+// the answer then. The image count is written only on success.
 int32_t decodeFirstImage(const uint8_t* data, size_t size, const gifcore::StillOptions& options,
                          const gifcore::Progress& progress, zp::GlobalBlock& out) {
     FirstImageSink sink(progress);
